The save-failure test only covers an existing problem being edited when the disk fills up. Please also cover a problem that is still being inserted into an empty database. A failed save must report the file and leave its bytes alone. The problem must stay in memory exactly once, even after a second failed attempt, and the next save must write it.

The forked child also needs to be safer. If a standard exception escapes its checks today, the child carries on as a second test runner. It should report the exception as a failure and exit.

The child branch opens the database, calls `edit()` on its record and gives `Functs` a text of 100000 characters before the file size limit drops. That is the only kind of pending change the failing save meets here. An insert reaches the save by a different route: the record does not exist in the file at all, and `saveDatabase` has to post it before it writes anything. If the write then fails, the posted record exists only in memory, so losing it costs the user the whole problem and not just one field.

The insert case deserves a check of its own because it can go wrong in a way an edit cannot. The first failing save posts the record, and a second attempt runs against a table that already contains it. An error in that sequence could show up as a missing record or as a duplicated one. I therefore want two failing saves in a row, followed by a record count of 1, and then a successful save whose file also holds exactly one record.

The second problem is in how the child ends. The child leaves through `::_exit` at the bottom of the `if (child == 0)` block, but nothing guarantees that execution gets there. `bench.openDatabase`, the final `bench.saveIfModified()` and `readTable(file)` can all throw, and nothing around those calls catches it. The exception would leave the test body inside the child, and by default GoogleTest catches it, records a failure and moves on to the next test. The child would then run the rest of the suite next to the waiting parent.

On the way out, that child would also destroy its copy of `TempDir`, whose destructor removes the folder while the parent's test still owns it. The parent would most likely still see a non-zero status in the end, but only after a confusing run with repeated output. Adding a second forked test in the same shape would double that exposure, so I want to fix the child's exit before I reuse it.

One option is to copy the fork, the signal handling and the wait into the new test. That would repeat the most delicate part of the file, including the comments about flushing and `_exit`, and both copies would need the same fix. I prefer one function, `runInChild`, which takes the checks as a `std::function<void()>` and owns everything about the process: the flush before `fork`, ignoring `SIGXFSZ`, the exit status and the parent's `waitpid`. Each test then contains only its own scenario. A GoogleTest death test could also isolate a process, but it matches on stderr output, and here the child has ordinary `EXPECT` checks whose messages should simply be printed.

Inside the child, `runInChild` wraps the checks in a `try` and turns a `std::exception` into `ADD_FAILURE()` with its `what()`. The database errors derive from `std::runtime_error`, and the out-of-range access that `.at(0)` can raise is a standard exception too, so this handler covers the failures I expect here. I leave out a catch-all for other types because I know of nothing in these checks that throws one. A fatal assertion inside the callable would also be safe, since it returns only from the callable and the child still reaches `::_exit`.

As an example, suppose the save after the limit is lifted throws `EDatabaseError` with "Cannot create file " and the path. Under the present code the exception leaves the child's block, and the child goes on as a test runner. With `runInChild`, the child prints "unexpected exception: Cannot create file " plus the path, `HasFailure()` is true, and the child exits with status 1. The parent then fails with its existing message about the checks in the child process.

`SIGXFSZ` is now ignored before the checks start, not just before the limit is lowered. That makes no difference to the edit test, because the signal matters only once a write goes past the limit. The limit itself stays with each test, since its value depends on the bytes of that test's file.

For the new test I write an empty table with `openEmpty()` and `save(file)`, open it through the workbench and keep its bytes in `before`. The inserted problem is called "New" and gets the Y parameter "Temperature", a `Zvalue` of 1 and a `Functs` text of 100000 characters. With the limit at `before.size()`, the image has to hold everything in the empty file plus that text, so it cannot fit. The long text also means that the failure does not depend on a few buffered bytes being flushed at close.

Both failing calls expect `EDatabaseError` with "Cannot create file " followed by the file name, and afterwards `recordCount()` must be 1 and the file must equal `before`. Once the limit is `RLIM_INFINITY` again, I call `saveIfModified()` on purpose: it writes only when the database still counts as modified, so it also shows that the failures did not clear that flag. The saved file must then hold one record with the full text at `values[8]`, the index the edit test already uses for `Functs`.

The edit test keeps its scenario and its checks, and only the process handling around them moves. The opening comment of the file speaks of a one-record database and of an edit, which no longer fits both tests, so it has to mention the insert and a small database instead. The new function needs `<exception>` and `<functional>`. No production code has to change, because the table and the workbench already promise what the new test expects.

@@ -1,7 +1,7 @@
 /*
  * Checks that a save failing on a full disk throws EDatabaseError naming the file. It also checks
  * that the failure leaves the file's bytes and the in-memory edit untouched, and that the next
- * save writes the edit. A one-record database is written first. The failing save runs in a forked
+ * save writes the edit or insert. A small database comes first. The failing save runs in a forked
  * child, so the lowered file size limit and the ignored SIGXFSZ never reach the test runner. The
  * parent sees only the child's exit status.
  */
@@ -17,7 +17,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -38,6 +40,34 @@
   ::getrlimit(RLIMIT_FSIZE, &limit);
   limit.rlim_cur = bytes;
   ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Runs the checks in a forked child that ignores SIGXFSZ, so a write past the file size limit
+// fails with an error instead of killing it. The test fails when the checks in the child do.
+void runInChild(const std::function<void()>& checks) {
+  // Stdio buffers are flushed before fork so that both processes don't write the same pending
+  // output.
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    // An exception that escaped here would let the child go on as a second test runner.
+    try {
+      checks();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+    // _exit does not flush stdio, and it skips the exit-time handlers that would run the test
+    // framework's own teardown in the child.
+    std::fflush(nullptr);
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // The child prints its own failure messages, so the parent only checks how it exited.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the checks in the child process failed (their messages are above)";
 }
 
 }  // namespace
@@ -62,21 +92,13 @@
   }
   const std::string before = fileBytes(file);
 
-  // Stdio buffers are flushed before fork so that both processes don't write the same pending
-  // output.
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  runInChild([&] {
     FakeDialogs dialogs;
     NullProblemView view;
     Workbench bench(dialogs, view);
     bench.openDatabase(file);
     bench.table().edit();
     bench.table().setString("Functs", std::string(100000, 'x'));
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-    // child.
-    std::signal(SIGXFSZ, SIG_IGN);
     // A limit of the old file's size is enough to stop the new image, which carries a
     // 100000-character field.
     setFileSizeLimit(before.size());
@@ -88,14 +110,36 @@
     setFileSizeLimit(RLIM_INFINITY);
     bench.saveIfModified();
     EXPECT_EQ(readTable(file).records.at(0).values[8], std::string(100000, 'x'));
-    // _exit does not flush stdio, and it skips the exit-time handlers that would run the test
-    // framework's own teardown in the child.
-    std::fflush(nullptr);
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // The child prints its own failure messages, so the parent only checks how it exited.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the checks in the child process failed (their messages are above)";
+  });
 }
+
+// A problem still being inserted when the save fails is posted once, however often the save is
+// tried, and the next save that succeeds writes it.
+TEST(SaveFailureTest, FailedSaveKeepsAnInsertedProblemForTheNextSave) {
+  TempDir dir;
+  const std::string file = dir.file("Problems.d");
+  runInChild([&] {
+    FakeDialogs dialogs;
+    NullProblemView view;
+    Workbench bench(dialogs, view);
+    bench.table().openEmpty();
+    bench.table().save(file);
+    bench.openDatabase(file);
+    const std::string before = fileBytes(file);
+    bench.table().insert();
+    bench.table().setString("ProblemName", "New");
+    bench.table().setString("Yparameter", "Temperature");
+    bench.yParameterChanged();
+    bench.table().setFloat("Zvalue", 1);
+    bench.table().setString("Functs", std::string(100000, 'x'));
+    setFileSizeLimit(before.size());
+    EXPECT_THROW_MSG(bench.saveDatabase(), EDatabaseError, "Cannot create file " + file);
+    EXPECT_THROW_MSG(bench.saveDatabase(), EDatabaseError, "Cannot create file " + file);
+    EXPECT_EQ(bench.table().recordCount(), 1);
+    EXPECT_EQ(fileBytes(file), before);
+    setFileSizeLimit(RLIM_INFINITY);
+    bench.saveIfModified();
+    EXPECT_EQ(readTable(file).records.size(), 1u);
+    EXPECT_EQ(readTable(file).records.at(0).values[8], std::string(100000, 'x'));
+  });
+}
